When a page asks to open another program and is refused, ProgramRequested still copies the whole address and works out the page's site, then discards both. A page's script can repeat such requests quickly, so a refusal should cost less. Answers and offers must stay the same.

ProgramRequested starts by filling a complete TProgramRequest: a copy of uri, its scheme, the site of lastAddress_ and the origin of lastAddress_. Only then does it fill the LaunchRequest and call programs::Decide, and on Launch::Refuse it returns at once. Of those four values, the decision needs just the scheme and the origin, for the AlwaysOpens lookup. The copied address and the result of SiteOf are wasted on a refusal. Refusal is also the path that can run most often, because a script can ask in a loop, and requests within programs::kOneClick of the last offer set clickUsed, which probably gets them refused.

I work out the scheme and origin first as local strings, and build the TProgramRequest after the refusal check. Decide keeps its present input: rule.uri is a StringView over the caller's string, so it needs no copy of its own. I could also postpone the AlwaysOpens lookup, but that would rest on how Decide weighs siteAllowed against the other fields, and that rule belongs to Decide. Remembering the site between requests would add state that has to follow lastAddress_, for little further gain.

Take a mailto address of 5,000 characters that is refused. The present lines copy 10,000 bytes of UTF-16 text, call SiteOf, and drop both at the return. The new lines take the scheme "mailto" and the page's origin, ask Decide, and return without the copy or the SiteOf call. If the same request is allowed to go on, the request holds the same Uri, Scheme, Site and Origin as before, and Program is still filled from DefaultProgramFor.

The scheme and origin are moved into the request, so the locals must not be read afterwards; the AlwaysOpens lookup, their last use, comes earlier. A page without an origin still gives siteAllowed as false. A refusal still leaves lastOffer_ alone. Tests should pin down that a refused request leaves ProgramRequest() empty, and that an offered one carries the right address, scheme, site and origin.

@@ -401,8 +401,10 @@
 // initiatingOrigin.
 void TCustomEdgeBrowser::ProgramRequested(const String& uri, const String& initiatingOrigin, bool userInitiated) {
     const auto now = Now();
-    TProgramRequest request{uri, programs::SchemeOf(uri), programs::SiteOf(lastAddress_), {},
-                            permissions::OriginOf(lastAddress_)};
+    // A page's script can ask again and again and be refused each time, so only what the decision
+    // needs is worked out before it. The rule views the address and does not copy it.
+    String scheme = programs::SchemeOf(uri);
+    String origin = permissions::OriginOf(lastAddress_);
     programs::LaunchRequest rule;
     rule.uri = uri;
     rule.initiatingOrigin = initiatingOrigin;
@@ -411,12 +413,14 @@
     // clickUsed is true while a program question is still open, or within programs::kOneClick of
     // the last offer.
     rule.clickUsed = programRequest_ || (lastOffer_ && now - *lastOffer_ < programs::kOneClick);
-    rule.siteAllowed = !request.Origin.empty() && decisions_.AlwaysOpens(request.Origin, request.Scheme);
+    rule.siteAllowed = !origin.empty() && decisions_.AlwaysOpens(origin, scheme);
     const programs::Launch launch = programs::Decide(rule);
     if (launch == programs::Launch::Refuse) return;
     // A refused request leaves lastOffer_ alone, so only an offer actually made starts the
     // kOneClick span.
     lastOffer_ = now;
+    // From here on the request may outlive this call, so it gets its own copy of the address.
+    TProgramRequest request{uri, std::move(scheme), programs::SiteOf(lastAddress_), {}, std::move(origin)};
     request.Program = Owner().Application().Toolkit().DefaultProgramFor(request.Scheme);
     // Without a default program the person is told so, instead of being asked.
     if (request.Program.empty()) {
